The description tests say too little about what happens to an identity's AI facts when it is described more than once. The second-description test looks at individual keys, so a stray species or plate would pass. It also doesn't look at what the log keeps for taking that description back. Please cover undoing descriptions step by step until no AI facts are left, including a fact that only the later description brought in, with another identity unaffected. Cover also that an unusable answer or a failed request leaves an earlier description in place and still undoable. Owners rely on undo being exact.

The second-description test checks the facts one key at a time with `fact(id, key)`. It names `aiDesc`, `aiMake`, `aiModel`, `aiBody`, `aiN` and `aiAt`, and it says nothing about `aiPlate` or `aiSpecies`. If the second answer somehow left an `aiSpecies` on a vehicle, those six lines would still pass. The test for three photos is more careful, because it loops over five keys that must be absent, but it spells that list out locally and nothing else can share it.

The larger gap is undo. In the second-description test the first answer is the richer one, so taking the second back means restoring a make and a model that had gone. The opposite direction matters just as much: a later answer brings in a fact that the earlier one lacked, and undo has to remove it. An undo that only writes old values back and never erases a key would handle the first direction and fail the second.

The contract for this is already stated in the program. `describeUndo` holds the AI facts from before the description, and its comment says that it contains only the keys that existed. A key that is missing from `Before` therefore means that the fact did not exist, and a correct undo must erase it. The new expectations rest on that statement, not on a guess about how the undo is written.

To compare facts as a set, I want one helper in the fixture that picks the AI keys out of a `jsonMap` and gives them as a plain map from key to JSON text. I call the map type `Facts`, the picker `factsIn`, and the shortcut for a stored identity `aiFacts`. A missing key is simply absent from the map, so a single `EXPECT_EQ` covers both the values that must be there and the keys that must not. The eight keys are those that the two existing tests name between them.

I considered selecting every key that starts with "ai" instead of listing them. That would catch facts nobody has thought of, but it would also tie the tests to any other key with that prefix that the identity's data may hold, and I can't rule such keys out. The explicit list keeps the failure messages about the facts these tests are meant to cover. I also considered comparing the whole of `data(id)` everywhere. That suits a check that nothing changed, but it is a poor way to say what a description should have written, because the data probably also carries values from the recount.

The same picker works on the log. A small `undoFacts` decodes the `undo` column of a `Decision` into a `describeUndo` and runs `factsIn` over its `Before`. The second-description test can then say that the second row holds exactly the facts from `first`. Comparing the raw text would also work, but it would repeat key order and number formatting in a long literal, while the decoded form states the meaning directly.

For the undo steps the tests need the row id, which `Decision` doesn't carry: `decisions()` orders by `id` but never selects it. I add it to the struct, the query and the `scan` call together, since `scan` requires as many targets as there are columns. The second-description test has its own query for ids just below, and I leave it alone because it does its job. The new tests can read the id from the same record whose run and undo they check.

`describe` also hard-codes "run1". With several descriptions in one test, rows that all have the same run can't show that each row carries the run it was asked under. A `run` parameter that defaults to "run1" solves this, and existing calls such as `describe(id)` keep their meaning.

The undo test starts with a vehicle that has two pictures. The first answer is `{"description": "white ute", "confidence": 0.6}`, with no body. At `kT0`, which is 1780000000000, the facts should be `aiAt` 1780000000000, `aiDesc` "white ute" and `aiN` 2. A minute later the second answer gives the description "white ute, roof rack" and the body "ute", so the facts become `aiAt` 1780000060000, `aiBody` "ute", the new `aiDesc` and `aiN` 2. Undoing the second row must give the first set again, without `aiBody`, and undoing the first must leave an empty map.

I use the body as the fact that appears late because "ute" is a value the second-description test already shows being stored as it stands. A make or a plate would bring in questions of how the answer is cleaned or how confident it must be, and those are separate subjects. The order of undo is newest first. What should happen when an older description is taken back while a newer one stands is a different question, and nothing I know of settles it, so I don't assert anything about it.

A second vehicle is described before any of this, and its whole data is kept. After both undo steps that data must be the same. This guards against an undo or a description that writes to the wrong row, and comparing everything is right here because nothing at all should have touched that identity. With the other vehicle's row first, the log has three rows, and the undo column of the second row must decode to no facts while that of the third must decode to the first set.

The other new test covers requests that give nothing usable. The neighbouring failure test works with an identity that probably has no facts yet, so it can't tell a step that leaves facts alone from one that clears them before it asks. I describe a person as "dark hoodie, grey backpack", then send a description that mentions a young man, then a plain refusal, and finally a 500 status. After each of these the identity's data must equal what it was after the good answer. With a step that cleared facts early, `aiDesc` would be gone and the comparison would fail.

The clock does not move in that test and no sighting is stored in between. The comparison therefore shows that the description and the other facts survive, but it can't show whether an unusable answer refreshes the time or the count with equal values. I accept that, since the point is that the description is not lost. The log should hold three rows: one described, then two with the action "none", the run "run2" and the undo "null". The failed request logs nothing, as the existing failure test already expects. Undoing the first row must still work and leave no AI facts.

The three-photo test moves to the set comparison as well, and nothing is loosened by that: its three values and five absent keys are the same eight keys that `factsIn` looks at. The only new header is `<map>`. The service is given its reply before every request, so the tests don't depend on whether a reply is used once or stays in force. I should run the whole group afterwards, mainly to confirm that undo erases a fact the earlier description did not have, because that is the behaviour I rely on from the comment on `describeUndo`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,7 +32,7 @@
 // One ai_decisions row as the owner's list reads it.
 struct Decision {
   std::string step, action, reason, provider, answer, undo, run;
-  int64_t a = 0;
+  int64_t id = 0, a = 0;
   double confidence = 0;
 };
 
@@ -102,16 +103,35 @@
   std::vector<Decision> decisions() {
     std::vector<Decision> out;
     auto rows = rig_.db->rows(
-        "SELECT step,action,reason,provider,answer,undo,run,a,confidence FROM ai_decisions ORDER BY id");
+        "SELECT id,step,action,reason,provider,answer,undo,run,a,confidence FROM ai_decisions ORDER BY id");
     EXPECT_TRUE(rows);
     while (rows && rows->next()) {
       Decision d;
-      EXPECT_TRUE(rows->scan(d.step, d.action, d.reason, d.provider, d.answer, d.undo, d.run, d.a, d.confidence));
+      EXPECT_TRUE(
+          rows->scan(d.id, d.step, d.action, d.reason, d.provider, d.answer, d.undo, d.run, d.a, d.confidence));
       out.push_back(d);
     }
     return out;
   }
-  unitResult describe(int64_t id) { return people().describeUnit(Ctx(), account_, "gpt-test", "run1", id); }
+  unitResult describe(int64_t id, const std::string& run = "run1") {
+    return people().describeUnit(Ctx(), account_, "gpt-test", run, id);
+  }
+
+  // AI facts by key, each as its JSON text; a fact not held has no entry.
+  using Facts = std::map<std::string, std::string>;
+  static Facts factsIn(const jsonMap& held) {
+    Facts out;
+    for (const char* key : {"aiDesc", "aiMake", "aiModel", "aiBody", "aiSpecies", "aiPlate", "aiN", "aiAt"})
+      if (auto it = held.find(key); it != held.end()) out[key] = it->second.text;
+    return out;
+  }
+  Facts aiFacts(int64_t id) { return factsIn(data(id)); }
+  // The facts that taking the decision back would leave.
+  static Facts undoFacts(const Decision& d) {
+    describeUndo u;
+    EXPECT_TRUE(json::decode(d.undo, u)) << d.undo;
+    return factsIn(u.Before);
+  }
 
   PeopleRig rig_;
   FakeAIService service_;
@@ -169,10 +189,8 @@
   EXPECT_EQ(grid->height, 256);
   EXPECT_EQ(service_.received().size(), 1u);
 
-  EXPECT_EQ(fact(id, "aiDesc"), R"("dark hoodie, grey backpack")");
-  EXPECT_EQ(fact(id, "aiN"), "12");
-  EXPECT_EQ(fact(id, "aiAt"), std::to_string(kT0));
-  for (const char* key : {"aiMake", "aiModel", "aiBody", "aiSpecies", "aiPlate"}) EXPECT_EQ(fact(id, key), "<none>");
+  const Facts want = {{"aiAt", std::to_string(kT0)}, {"aiDesc", R"("dark hoodie, grey backpack")"}, {"aiN", "12"}};
+  EXPECT_EQ(aiFacts(id), want);  // and no make, model, body, species or plate
   EXPECT_EQ(people().Get(id)->Descriptor, "dark hoodie, grey backpack");  // the recount shows it
 
   const auto d = decisions();
@@ -234,12 +252,12 @@
   sighting(id, kT0 + 50, std::nullopt, "vehicle");
   service_.say(R"({"description": "white ute", "body": "ute", "make": "unknown", "confidence": 0.6})");
   ASSERT_EQ(describe(id).first.described, 1);
-  EXPECT_EQ(fact(id, "aiDesc"), R"("white ute")");
-  EXPECT_EQ(fact(id, "aiMake"), "<none>");
-  EXPECT_EQ(fact(id, "aiModel"), "<none>");
-  EXPECT_EQ(fact(id, "aiBody"), R"("ute")");
-  EXPECT_EQ(fact(id, "aiN"), "3");
-  EXPECT_EQ(fact(id, "aiAt"), std::to_string(kT0 + 60'000));
+  const Facts second = {{"aiAt", std::to_string(kT0 + 60'000)},
+                        {"aiBody", R"("ute")"},
+                        {"aiDesc", R"("white ute")"},
+                        {"aiN", "3"}};
+  EXPECT_EQ(aiFacts(id), second);  // the make and model are gone
+  EXPECT_EQ(undoFacts(decisions().at(1)), factsIn(first));  // the log keeps what was replaced
 
   auto ids = rig_.db->query<int64_t>("SELECT id FROM ai_decisions ORDER BY id");
   ASSERT_TRUE(ids);
@@ -250,6 +268,41 @@
   auto again = people().UndoDecision(ids->back());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "that was already undone");
+}
+
+TEST_F(DescribeStep, UndoingEachDescriptionTakesOutTheFactsItBrought) {
+  const int64_t other = identityWithPictures("vehicle", 1);
+  service_.say(R"({"description": "white van", "body": "van", "confidence": 0.9})");
+  ASSERT_EQ(describe(other).first.described, 1);
+  const jsonMap otherData = data(other);
+
+  const int64_t id = identityWithPictures("vehicle", 2);
+  service_.say(R"({"description": "white ute", "confidence": 0.6})");
+  ASSERT_EQ(describe(id, "run2").first.described, 1);
+  const Facts first = {{"aiAt", std::to_string(kT0)}, {"aiDesc", R"("white ute")"}, {"aiN", "2"}};
+  EXPECT_EQ(aiFacts(id), first);
+
+  rig_.time.advance(60'000);
+  service_.say(R"({"description": "white ute, roof rack", "body": "ute", "confidence": 0.9})");
+  ASSERT_EQ(describe(id, "run3").first.described, 1);
+  const Facts second = {{"aiAt", std::to_string(kT0 + 60'000)},
+                        {"aiBody", R"("ute")"},
+                        {"aiDesc", R"("white ute, roof rack")"},
+                        {"aiN", "2"}};
+  EXPECT_EQ(aiFacts(id), second);
+
+  const auto d = decisions();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[1].run, "run2");
+  EXPECT_EQ(undoFacts(d[1]), Facts{});
+  EXPECT_EQ(d[2].run, "run3");
+  EXPECT_EQ(undoFacts(d[2]), first);
+
+  ASSERT_TRUE(people().UndoDecision(d[2].id));
+  EXPECT_EQ(aiFacts(id), first);  // the body came with the second description and goes with it
+  ASSERT_TRUE(people().UndoDecision(d[1].id));
+  EXPECT_EQ(aiFacts(id), Facts{});
+  EXPECT_EQ(data(other), otherData);
 }
 
 TEST_F(DescribeStep, AnUnusableAnswerIsLoggedAsNone) {
@@ -293,6 +346,37 @@
   EXPECT_EQ(asked().at(0).prompt, describePrompt("animal", 1));
 }
 
+TEST_F(DescribeStep, AnEarlierDescriptionOutlivesAnswersThatGiveNone) {
+  const int64_t id = identityWithPictures("person", 2);
+  service_.say(R"({"description": "dark hoodie, grey backpack", "confidence": 0.9})");
+  ASSERT_EQ(describe(id).first.described, 1);
+  const jsonMap described = data(id);
+  ASSERT_EQ(fact(id, "aiDesc"), R"("dark hoodie, grey backpack")");
+
+  for (const char* says :
+       {R"({"description": "young man in a red coat", "confidence": 0.9})", "I can't help with that."}) {
+    SCOPED_TRACE(says);
+    service_.say(says);
+    auto [tally, st] = describe(id, "run2");
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(tally.described, 0);
+    EXPECT_EQ(data(id), described);
+  }
+  service_.script({.status = 500, .body = "down"});
+  EXPECT_FALSE(describe(id, "run3").second);
+  EXPECT_EQ(data(id), described);
+
+  const auto d = decisions();
+  ASSERT_EQ(d.size(), 3u);  // the failed request has no row
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(d[i].action, "none");
+    EXPECT_EQ(d[i].run, "run2");
+    EXPECT_EQ(d[i].undo, "null");
+  }
+  ASSERT_TRUE(people().UndoDecision(d[0].id));  // still the one to take back
+  EXPECT_EQ(aiFacts(id), Facts{});
+}
+
 TEST_F(DescribeStep, AnIdentityGoneBeforeTheAnswerIsLeftAlone) {
   const int64_t id = identityWithPictures("person", 1);
   const Identity who = *people().Get(id);
